When someone types or scans text into the product cell of a bill line and several products match it, the line silently takes the first match. Two products can share a name, so the bill may end up with the wrong one and nobody is told that there was a choice.

In that case, let the person choose among the matching products in the usual product picker. If they close it without choosing, leave the product cells of the line empty and put the focus back on the name cell, so that the line does not keep its earlier product. Text that matches one product should still fill the line without a question.

The typed look-up runs `lookUpProducts` and gets a result set in `rs`. An empty result is handled with care: the cells are emptied, a message names the typed text and the name cell gets the focus. Any other result goes straight to `ChosenProduct p` with `p.id` read from row 0. The comment above it says so openly: the first row is taken without asking. A result with one row and a result with five rows are therefore treated alike.

That matters because the look-up compares the text with the code, the bar code and the name of each product. Two products can carry the same name, and the code of one can equal the name of another. The rows come in ID order, so the first one is simply the product with the lowest ID. That says nothing about which product the person means, and because the name on the line looks right, the mistake is easy to miss.

Take two products named "Album", ID 12 with the unit "pcs" and ID 31 with the unit "set". Typing "Album" today gives two rows, and `rs.integer(0, "ID")` yields 12. Someone who wants the set gets the single piece, with no hint that product 31 exists. With the new behaviour the picker opens on both products. Choosing the second gives a `ChosenProduct` with ID 31, the name "Album" and the unit "set", and `putProduct` writes that one into the row.

The picker is the right tool for the question, since people already know it from the select button. `ProductLookup.h` also provides `productExactCondition`, which builds a picker condition meaning that the code, bar code or name equals the text. This is the same comparison the typed look-up makes, so the list holds the products that made the text ambiguous. A new small dialog would need its own layout, its own texts and another way for tests to answer it, all for a worse version of the same list.

I also considered ranking the matches, for example a code before a bar code before a name. That would settle some cases quietly, but it cannot separate two products with the same name, which is the plainest case. It would also need to know which column matched, and I would first have to check whether the look-up returns those columns. Asking covers all ambiguous text with one rule.

Opening the picker a second time means that the code in `selectProduct` has to be shared. Today it sets the columns, the condition and single selection, runs either `productSelectRun` or `exec`, checks the selection and copies the ID, name and unit. I move that into one helper, `pickProduct`, in the unnamed namespace. It takes the editor, the dialog, a condition and the `ChosenProduct` to fill. A free function is enough because `productSelectRun` is a public member, and the class declaration can stay as it is.

The lifetime of the dialog needs attention. `ChosenProduct::value` reads further columns directly from the dialog, so the dialog must outlive the call to `putProduct`. For that reason the helper does not create the dialog itself. Each caller owns a local `dlg` and calls `putProduct` while it is still in scope. Inside the helper the function captures the address of the dialog rather than a reference to its own parameter, which makes it plain that the captured object belongs to the caller. The comment about using the function at once moves along with it.

Cancelling is the case that needs the most thought. By the time the look-up runs, the name cell already holds the typed text, while the hidden ID cell may still hold the product the line had before. If I only returned, a line that used to be product 7 would show "Album" and still carry ID 7. Since a line counts as valid when both the ID and the name are filled, it could pass as complete with the wrong product behind it.

Restoring the earlier product is not a good answer, because its name has already been overwritten and would have to be read again. Emptying the name, ID and unit is what the not-found case does already, so the person meets one consistent result whenever the text leads to no product. I put those three writes into `clearProduct` and use it in both places. After a cancel the name cell becomes current again and `lookUpProduct` returns false. No message appears, since the person has just closed the picker and knows why the line is empty. A picker that is accepted without a selected row counts as cancelled too, through the same `hasSelection` check that the button relies on.

I leave `pickerCondition` out of the question for ambiguous text. The typed path does not apply it to a single match, so applying it only when there are several would make the rule depend on how many products happen to match. It could even open an empty list although the look-up has found products. The select button still passes `pickerCondition()`, so its list stays as it is.

The other results of the look-up keep their path. A failed read still returns false before the row count matters. An empty result still shows the not-found message and returns false. Text that matches only product 12 gives a row count of 1, skips the new branch and fills `p` from row 0 as it does now, so ordinary scanning is not interrupted.

Opening a dialog from here is not a new situation, because the not-found case already shows a message box at the same point. Nor does storing the chosen name start another look-up: the cells are written with `setCellText`, which raises no edit. The comment at the top of the source should mention that the typed path can now open the picker, since it describes how both ways reach `putProduct`.

Tests should answer the question through `productSelectRun`, which now serves both ways into the picker. One case types a shared name, chooses the product with the higher ID and expects that ID and unit on the line. Another starts with a line that already holds a product, types the shared name, declines, and expects three empty cells, a false result and an invalid line. A third types text with a single match and checks that the runner is not called. Any existing test that types ambiguous text without setting a runner would now wait on a real dialog, so that has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Puts products into the lines of a bill, by picker or by typed text. Both ways end in putProduct,
  * which fills the product cells, lets the descendant copy more through productCopied and then
- * keeps an empty row at the end. Typed text gets there from lineEdited through lookUpProduct. The
- * cells are written with setCellText, which raises no edit, so storing the found name does not
- * start another look-up.
+ * keeps an empty row at the end. Typed text gets there from lineEdited through lookUpProduct, which
+ * opens the picker on the matching products when the text fits more than one. The cells are written
+ * with setCellText, which raises no edit, so storing the found name does not start another
+ * look-up.
  */
 #include "orders/TfrmBillProductEdit.h"
 
@@ -21,6 +22,33 @@
 
 namespace {
 QString s(const char *key) { return Str(QStringLiteral("Exchange/") + QLatin1String(key)); }
+
+// Empties the product cells of a row, so that isValidLine rejects the line.
+void clearProduct(TfrmBillProductEdit &edit, int row)
+{
+    edit.setCellText(row, edit.clProductName, QString());
+    edit.setCellText(row, edit.clProductID, QString());
+    edit.setCellText(row, edit.clProductUnit, QString());
+}
+
+// Runs the picker on the products that meet the condition and fills p from the chosen one. False
+// when the person closes the picker without choosing; p is then left as it was.
+bool pickProduct(TfrmBillProductEdit &edit, TfrmSelectProduct &dlg, const QString &condition, ChosenProduct *p)
+{
+    dlg.setColumns(QStringLiteral("*"));
+    dlg.setExtraCondition(condition);
+    dlg.setMultiSelect(false);
+    const bool ok = edit.productSelectRun ? edit.productSelectRun(dlg) : dlg.exec() == QDialog::Accepted;
+    if (!ok || !dlg.hasSelection())
+        return false;
+    p->id = dlg.selectedId();
+    p->name = dlg.value(QStringLiteral("Name")).toString();
+    p->unit = dlg.value(QStringLiteral("Unit")).toString();
+    // Reads from the caller's dialog, so the function works only while that lives: productCopied
+    // must use it at once and not keep it.
+    p->value = [picker = &dlg](const QString &field) { return picker->value(field); };
+    return true;
+}
 } // namespace
 
 TfrmBillProductEdit::TfrmBillProductEdit(FrameworkContext &context, ProductLookupUse use, QWidget *parent)
@@ -86,19 +114,9 @@
     if (mode() == EditMode::View)
         return;
     TfrmSelectProduct dlg(m_ctx, this);
-    dlg.setColumns(QStringLiteral("*"));
-    dlg.setExtraCondition(pickerCondition());
-    dlg.setMultiSelect(false);
-    const bool ok = productSelectRun ? productSelectRun(dlg) : dlg.exec() == QDialog::Accepted;
-    if (!ok || !dlg.hasSelection())
+    ChosenProduct p;
+    if (!pickProduct(*this, dlg, pickerCondition(), &p))
         return;
-    ChosenProduct p;
-    p.id = dlg.selectedId();
-    p.name = dlg.value(QStringLiteral("Name")).toString();
-    p.unit = dlg.value(QStringLiteral("Unit")).toString();
-    // Captures the dialog by reference, so the function works only while dlg lives: productCopied
-    // must use it at once and not keep it.
-    p.value = [&dlg](const QString &field) { return dlg.value(field); };
     const int row = targetRow();
     putProduct(row, p);
     tvDetail->setCurrentCell(row, clProductName);
@@ -113,14 +131,26 @@
     if (!lookUpProducts(*m_ctx.db, typed, m_use, &rs))
         return false;
     if (rs.isEmpty()) {
-        setCellText(row, clProductName, QString());
-        setCellText(row, clProductID, QString());
-        setCellText(row, clProductUnit, QString());
+        clearProduct(*this, row);
         ShowInformation(this, s("ProductNotFound").arg(typed));
         tvDetail->setCurrentCell(row, clProductName);
         return false;
     }
-    // When several products match, the first row of the result is taken without asking.
+    if (rs.rowCount() > 1) {
+        // The text alone does not tell which product is meant, so the person chooses among the
+        // matches. pickerCondition is left out, as it is for a single match: the list holds what
+        // the look-up found.
+        TfrmSelectProduct dlg(m_ctx, this);
+        ChosenProduct chosen;
+        if (!pickProduct(*this, dlg, productExactCondition(typed), &chosen)) {
+            // The ID cell may still hold the product the line had before the text was typed.
+            clearProduct(*this, row);
+            tvDetail->setCurrentCell(row, clProductName);
+            return false;
+        }
+        putProduct(row, chosen);
+        return true;
+    }
     ChosenProduct p;
     p.id = rs.integer(0, QStringLiteral("ID"));
     p.name = rs.text(0, QStringLiteral("Name"));
